On Linux desktops with no application for .xlsx files, the user is shown no spreadsheet at all, even when the run also wrote the HTML workbook, which a browser could display. When no sheet viewer is configured and the desktop opener runs but reports that it could not open the native workbook, the HTML workbook should be opened if it exists. The workbook's failure must still be logged and kept in the failures. If the opener is missing or is killed, or if a viewer named in SCREPORT_SHEET_VIEWER fails, there should be no second attempt.

`openSheet` makes one choice before anything starts: it takes `xlsxPath` if that is non-empty and `htmlPath` otherwise. It then launches that one file and notes the result. The HTML workbook is therefore used only when no native workbook was written, and never when the native one was written but cannot be opened. The program's callers pass the HTML path whenever they wrote that file, so the alternative is often at hand and goes unused.

The comment on `launch` already describes the case: xdg-open can start and still open nothing because no application exists for the file. That depends on the file type. A desktop without a spreadsheet program usually has a browser, so a refusal of the .xlsx says little about the .html. The cause of the gap is that `launch` returns only a string, which is the failure line or empty. `openSheet` cannot tell "the opener ran and refused this file" from "the opener does not exist", and only the first makes a second try sensible.

I let `launch` return a small struct, `Outcome`, holding the same failure line plus a flag, `refused`. The alternative is to have `openSheet` retry on any non-empty failure. That is shorter, but on a machine without xdg-open it would start the same missing program twice and give the user two lines for one cause. Parsing the failure line is no option either, because the exit status goes only into the log message and not into the returned `what`.

The status comes from `echo $?` in the shell wrapper, and the shell's conventions separate the cases. A command that is not found gives 127, one that cannot be executed gives 126, and one killed by a signal gives 128 plus the signal number. Everything from 1 to 125 comes from the program itself. A single comparison, below 126, therefore identifies a program that ran and declined. I prefer this to listing particular xdg-open codes, since the desktop helpers behind it probably differ in what they return.

The flag is also limited to the desktop default. If SCREPORT_SHEET_VIEWER names a program, the user has chosen it, and its failure most likely points to a setting to correct. Handing it a different file would obscure that. I record whether the command list is empty before xdg-open is added, so a variable containing only spaces, which already falls back to xdg-open, counts as the desktop default too.

Take `htmlPath` = "/r/out.html" and `xlsxPath` = "/r/out.xlsx", with the variable unset and xdg-open exiting with 3 for the workbook. Today `launch` logs the error, the line "xdg-open /r/out.xlsx" is noted, and nothing opens. With the new lines the same error is logged and the same line is noted, but `refused` is true, so "/r/out.html" is launched as well. If that succeeds, the failures hold just the workbook's line. If xdg-open is not installed, the status is 127, `refused` is false, and the outcome is the single line it is today.

I keep the workbook's line even when the HTML file opens. The class promises one line for each viewer that did not open its file, and the line explains why a browser appeared instead of a spreadsheet. By the same rule, if the desktop refuses both files, the failures hold two lines, one per file. That is a visible difference from today's single line, and it is accurate. One case remains imperfect: an opener that shows the workbook but quickly returns a small non-zero status would now also bring up the HTML file. Today that status already counts as a failure, so I accept it.

The other paths through `launch` need only the new return type. When the temporary folder is unusable there is no status to read, and when /bin/sh cannot start the opener never ran, so both return `refused` as false. With only one path given, `openSheet` behaves as before: a lone HTML path is launched directly, and a lone workbook that is refused has nothing to follow it. `openText` gets the failure line through `note` and ignores the flag.

A test can put a script called xdg-open first on PATH, unset SCREPORT_SHEET_VIEWER, and have the script exit with 3 for .xlsx and 0 for .html while recording its arguments. It should see both files in order and one failure naming the workbook. Further cases should pin that a script exiting with 127 is called once, that a failing program named in the variable is called once, and that an empty HTML path causes no second start.

@@ -1,5 +1,6 @@
 // Viewers outside Windows: the desktop's default application for the file, or the
-// program named in SCREPORT_TEXT_VIEWER / SCREPORT_SHEET_VIEWER.
+// program named in SCREPORT_TEXT_VIEWER / SCREPORT_SHEET_VIEWER. Where the desktop has no
+// application for the native workbook, the HTML one is opened in its place.
 #ifndef _WIN32
 #include "viewer.h"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
+// What became of one start.
+struct Outcome {
+    // The line for the user; empty when the file was opened.
+    std::string failure;
+    // The desktop's opener ran and turned this file down: one of another type may still
+    // open. Not set when the opener itself is missing, nor for a viewer the user named.
+    bool refused = false;
+};
+
 // Starts program + args + file detached. xdg-open can start and still open nothing (no
 // application for the file, or one that needs a terminal): its exit status tells, so it
 // is awaited briefly. A viewer still running by then has opened the file.
-std::string launch(const char* envVar, const std::string& path8) {
+Outcome launch(const char* envVar, const std::string& path8) {
     QStringList cmd;
     if (const char* v = std::getenv(envVar); v && *v) cmd = QProcess::splitCommand(QString::fromLocal8Bit(v));
-    if (cmd.isEmpty()) cmd << QStringLiteral("xdg-open");
+    const bool desktop = cmd.isEmpty();
+    if (desktop) cmd << QStringLiteral("xdg-open");
     const QString program = cmd.first();
     cmd << textcodec::fromLocal8(path8);
     // A private folder: nobody else can put a link where the status goes, and a viewer
@@ -34,9 +45,9 @@
     QTemporaryDir dir(QDir(QDir::tempPath()).filePath(QStringLiteral("screport-viewer-XXXXXX")));
     const std::string what = textcodec::toLocal8(program) + " " + path8;
     if (!dir.isValid()) { // no status then: only whether it started
-        if (QProcess::startDetached(program, cmd.mid(1))) return std::string();
+        if (QProcess::startDetached(program, cmd.mid(1))) return {};
         screport::logErrorU("无法启动查看程序：", what);
-        return what;
+        return {what, false};
     }
     const QString status = dir.filePath(QStringLiteral("status"));
     QStringList args{QStringLiteral("-c"),
@@ -45,7 +56,7 @@
     args << cmd;
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"), args)) {
         screport::logErrorU("无法启动查看程序：", what);
-        return what;
+        return {what, false};
     }
     QElapsedTimer clock;
     clock.start();
@@ -56,24 +67,32 @@
     }
     if (!code.isEmpty() && code != "0") {
         screport::logErrorU("无法启动查看程序：", what + " (" + code.toStdString() + ")");
-        return what;
+        // 126 and up are the shell's: not executable, not found, killed by a signal.
+        // Anything lower is the program's own answer about this file.
+        return {what, desktop && code.toInt() < 126};
     }
     screport::logDebugU("已打开：", path8);
-    return std::string();
+    return {};
 }
 
 class DesktopViewer : public Viewer {
   public:
     void openText(const std::string& path) override { note(launch("SCREPORT_TEXT_VIEWER", path)); }
-    // The native workbook is what a desktop spreadsheet opens best.
+    // The native workbook is what a desktop spreadsheet opens best. A desktop without an
+    // application for it usually still has a browser, so the HTML workbook comes next;
+    // the native one's failure is kept all the same.
     void openSheet(const std::string& htmlPath, const std::string& xlsxPath) override {
-        const std::string& file = xlsxPath.empty() ? htmlPath : xlsxPath;
-        if (!file.empty()) note(launch("SCREPORT_SHEET_VIEWER", file));
+        if (!xlsxPath.empty()) {
+            const Outcome native = launch("SCREPORT_SHEET_VIEWER", xlsxPath);
+            note(native);
+            if (!native.refused) return;
+        }
+        if (!htmlPath.empty()) note(launch("SCREPORT_SHEET_VIEWER", htmlPath));
     }
 
   private:
-    void note(const std::string& failure) {
-        if (!failure.empty()) failed(failure);
+    void note(const Outcome& outcome) {
+        if (!outcome.failure.empty()) failed(outcome.failure);
     }
 };
 
